Some older collection files store their surface replacement pairs under a legacy chunk number that lies outside the collection class. Loading such a file reports success with an empty list today, so its replacements are silently lost. Collections of that kind should yield their pairs just as current ones do. A file that has the current chunk should keep using it. Pairs read from an old chunk should follow the existing rules, so unreadable pairs fail the load and surplus pairs are counted. A chance occurrence of the legacy number without a believable pair count after it should not affect loading.

The parser clears the list, builds a cursor from the header and then searches the bytes for one word, `GameIds::Collection::SurfaceReplacementsChunk`. When that word is absent, it returns true with the list still empty. That is the right answer for a collection that replaces no surfaces. It is the wrong answer for a collection that does hold pairs but stores them under another number.

Such a number exists. `GameIds` defines `LegacySurfaceReplacementsChunk` as 0x5601D808 beside the current 0x0303301D, and its comment says that old files number two chunks outside the class. The parser never asks for the legacy value, so an old file takes the same path as a file without replacements. The caller cannot tell the two apart, because both give true and an empty list.

The fix belongs in the search, because that is where the two kinds of file differ. The constant's name says that it is the same chunk under an older number, so the layout after the id is probably the same: a count and then the pairs. I infer this from the name, and it should still be checked against a real old file. On that basis, everything after the search can serve both ids without a second reading path.

The simplest version would be one `FindWord` call whose predicate accepts either id. I decide against it because the first match would then win regardless of its kind. If the legacy value happened to occur ahead of the current chunk, a file that loads correctly today would be read from the wrong offset. Searching for the current id first, and for the legacy one only when that fails, means that a file containing the current id is still read from the same offset as now.

The second concern is chance matches. `FindWord` tests every byte offset, not just aligned words or chunk starts, so the legacy value can turn up inside unrelated data. Today such a file succeeds with an empty list. If I accepted any match, the parser would interpret whatever follows as a count and could turn that success into a failure. `InstalledPackAssetRepository` treats a failed load and a non-zero `RejectionCode` alike as a problem, so a spurious failure there would probably cost the whole collection.

I therefore want a cheap check on each legacy match before accepting it. The word after the id must be readable, must not exceed the existing ceiling of 0x100000, and must not promise more pairs than the remaining bytes can hold. A pair consists of two ids, and each id takes at least one 4-byte word, so a pair needs at least 8 bytes. If the check fails, the search resumes one byte after the match. The check reads a single word per match, so the search remains a linear walk.

I also consider trying to read all the pairs at each legacy match and moving on if that fails. That would filter chance matches more strictly, but it would also hide real damage, since a legacy chunk with a broken pair would quietly become an empty list. It could also read the same bytes again for every match. With the count check alone, a match that passes is taken as the chunk, and an unreadable pair in it fails the parse just as it does under the current id.

Take a body that holds the legacy id, a count of 1, an id version word of 3, and the inline texts Grass and Dirt. After the count come 4 bytes for the version, 13 for Grass with its id word and length, and 12 for Dirt, which makes 29 bytes. The present search finds nothing, so the result is true with no pairs. With the fallback, the count of 1 is compared with 29 / 8, which is 3 in integer division. The match is accepted, and the list receives the pair of Grass and Dirt.

Now take a body without the current id, where the legacy value is followed by the word 0x40A00000, which is the float 5.0. The present code returns true with an empty list. The new check rejects the match because that word is far above 0x100000, the search goes on, and without another match the result is still true and empty. A count of 5 with only 29 bytes behind it is rejected too, because at most 3 pairs could fit. A count of 0 is accepted and gives an empty list, which is correct for an empty chunk.

The bounds need some care. `FindWord` only reports an offset with at least 4 bytes from it to the end, so the offset plus 4 is never past the end. Once `PeekNat32At` succeeds there, the offset plus 8 is not past the end either, so subtracting it from `Size()` cannot wrap. The helpers take a `ByteCursor`, since they only need the byte position and not the id table. The legacy search takes it by value so that it can move its own copy while the parser's cursor stays in place.

The ceiling of 0x100000 is now needed in two places, so it becomes a named constant that both the legacy check and the parser's own count test use. The word size gets a name as well, because the seek past the id and the minimum pair size both depend on it. The current id does not go through the new check: an excessive count after it still fails the parse. The comment at the top of the file has to describe the legacy id and its lower priority.

Tests should pin down that a legacy chunk yields its pairs, that the current chunk wins when both are present in either order, and that a legacy value followed by an impossible count leaves a successful, empty result. One more case should place such a false match ahead of a real legacy chunk and expect the real pairs. An old file with too many pairs should also report a non-zero `RejectionCode`. This matters to callers, because such a collection passes with an empty list today and would then be treated as unusable.

@@ -2,11 +2,14 @@
  * Collects the surface replacement pairs of a collection from the chunk that holds them. Loading
  * opens the collection file and passes its bytes and header to the parser, which finds the chunk,
  * reads a count and then source and target texts in turn, and gives them to Add. A collection
- * without the chunk succeeds with an empty list. Pairs beyond the limit do not fail the load, so a
- * caller has to look at the rejection code as well as the result.
+ * without the chunk succeeds with an empty list. Old files number the chunk outside the collection
+ * class; that legacy id is looked for only when the current one is absent, and the pairs behind
+ * either id are read alike. Pairs beyond the limit do not fail the load, so a caller has to look at
+ * the rejection code as well as the result.
  */
 #include "format/assets/collection/CollectionSurfaceReplacementList.h"
 
+#include "format/archive/ByteCursor.h"
 #include "format/archive/ids/GameIds.h"
 #include "format/assets/asset_gbx/AssetGbxCursor.h"
 #include "format/assets/asset_gbx/AssetGbxHeader.h"
@@ -16,6 +19,54 @@
 #include <string>
 
 namespace DodoFormat {
+
+namespace {
+
+// A larger stored count is taken for damage.
+constexpr u32 MaxStoredCount = 0x100000u;
+constexpr u32 WordSize = 4;
+// The source and the target take at least one id word each.
+constexpr u32 MinStoredPairSize = 2 * WordSize;
+
+// True when the id word at the offset is followed by a count whose pairs can fit in the bytes
+// behind it.
+bool HasPlausibleCount(const ByteCursor& cursor, u32 idOffset)
+{
+    u32 count = 0;
+    if (!cursor.PeekNat32At(idOffset + WordSize, count) || count > MaxStoredCount) {
+        return false;
+    }
+    const u32 pairsOffset = idOffset + 2 * WordSize;
+    return count <= (cursor.Size() - pairsOffset) / MinStoredPairSize;
+}
+
+// The search looks at every byte offset, so the legacy id can turn up inside other data. A match
+// without a plausible count is passed over: it must not fail a collection that has no pairs.
+// Takes a copy of the cursor, which it moves from match to match.
+bool FindLegacyChunk(ByteCursor cursor, u32& found)
+{
+    u32 at = 0;
+    while (cursor.FindWord(
+        [](u32 word) { return word == GameIds::Collection::LegacySurfaceReplacementsChunk; }, at)) {
+        if (HasPlausibleCount(cursor, at)) {
+            found = at;
+            return true;
+        }
+        cursor.Seek(at + 1);
+    }
+    return false;
+}
+
+// The offset of the chunk's id word. The current id wins wherever the legacy one stands.
+bool FindReplacementsChunk(const ByteCursor& cursor, u32& found)
+{
+    if (cursor.FindWord([](u32 word) { return word == GameIds::Collection::SurfaceReplacementsChunk; }, found)) {
+        return true;
+    }
+    return FindLegacyChunk(cursor, found);
+}
+
+}  // namespace
 
 void CollectionSurfaceReplacementList::Clear()
 {
@@ -64,16 +115,16 @@
         return false;
     }
     list.Clear();
-    // Found by a search for its id rather than by walking the chunks.
+    // Found by a search for its current or legacy id rather than by walking the chunks.
     AssetGbxCursor cursor(bytes, size, header);
     u32 found = 0;
-    if (!cursor.FindWord([](u32 word) { return word == GameIds::Collection::SurfaceReplacementsChunk; }, found)) {
+    if (!FindReplacementsChunk(cursor, found)) {
         return true;
     }
-    // The search yields the offset of the id word itself, so the count starts 4 bytes on.
-    cursor.Seek(found + 4);
+    // The search yields the offset of the id word itself, so the count starts one word on.
+    cursor.Seek(found + WordSize);
     u32 count = 0;
-    if (!cursor.ReadNat32(count) || count > 0x100000u) {
+    if (!cursor.ReadNat32(count) || count > MaxStoredCount) {
         return false;
     }
     try {
